The VPC peering tests judge the accept by the state the CLI records. A second accept, or one sent where none is due, would pass as long as the recorded state looks right. Nothing covers a refused create either, and the tainted-connection scenario never looks at the platform after its final destroy. The tests should confirm that an automatic accept is sent exactly once and to the right connection. They should also confirm that a refused create sends no accept, leaves no record and recovers on the next apply, and that a destroyed active connection is gone from the platform.

The peering scenarios mostly ask the CLI what happened. After the first apply they read `link["state"]` and `link["auto_accept"]` and expect `active` and `true`. Those are the right values to check, but they describe the end of the process and say nothing about the requests that led to it. The accept is a separate request that the provider sends after the create, so it deserves a check of its own.

Take a connection with the id `a1`, and suppose the provider sends the accept twice and the platform tolerates the second one. The recorded state is still `active`, so the present checks pass. If I count the accepts in the request log, I get 2 where 1 is wanted, and the test fails with a message that says so. When the provider behaves, the log holds one request whose line starts with `POST /v1/projects/p-e2e/network/vpc-peering-connections/a1`, and the check succeeds.

The fixture already offers what I need. `Calls` returns the logged requests of a method whose path starts with a prefix, and `RequestLine` renders one of them as method and path. The comment beside the existing fault also says that only the accept's path lies under the collection's path with a slash. The prefix for accepts is therefore the collection's path plus `/`, and the create does not match it.

I put that check into `AcceptedOnce`, which takes the expected id. It looks at all accepts and not just those for that id, because an accept sent to some other connection is also a mistake. It fails when the count is not 1, or when the single request does not start with the expected connection's path. I compare the start of the path and do not spell out the accept's final segment, since the tests state that segment nowhere.

The collection's path is about to be needed in several places, so `Collection()` gives it once, and `Path` builds on it. For `a1`, `Path` returns the same string as before. The existing fault can then use `Collection() + "/"`, which yields the same prefix it has today, so that scenario still hits the accept and not the create.

In the first scenario `AcceptedOnce(id)` belongs directly after the first apply. I repeat it after the switch to `auto_accept = false`, still with the first connection's id. By then the log also covers the import and the creation of the pending connection. An accept sent during either of those would raise the count to 2, even if the state still read `pending-acceptance`. That makes the repeated check stronger than a look at the new connection alone.

Both existing scenarios also read the old connection from the fake and check the two layers of the result: first that the fake answered, then that it holds no object. I want the same check after a destroy, so I move it into `Gone`. It keeps the distinction, because a failed read returns a failure with the error's text and cannot pass for a deleted connection. If the object is still there, the failure includes its JSON, which helps more than a bare false. Where the check already exists I use `ASSERT_TRUE`, so a failed read still stops the test.

The refused-accept scenario needs care with the count. Its first apply provokes a 409 on the accept, and the second apply creates a replacement and accepts it. I do not want the result to depend on whether the fake logs a request it answers with a fault. Calling `ClearRequests` before the second apply settles that: whatever the first apply left in the log is dropped, and exactly one accept, for the replacement, must follow.

That scenario also reads the state twice to check the id and the `active` value. I now read it once and keep the id as `replacement`, because the id is needed again after the destroy. `Gone(replacement)` then confirms that the platform no longer holds the connection. A destroy that only forgot its record would exit successfully, and at present nothing after that line would notice.

The missing counterpart is a create that is refused. There is no connection to accept then, and nothing to keep in the state. I add a fault for one POST whose prefix is `Collection()` without the slash. This prefix would match accepts too, but the create comes first and uses the fault up. I answer with status 400, because a client has no reason to repeat such a request, whereas some clients retry a conflict on create.

After that failed apply the test expects no accept in the log. The plan must then say that the connection will be created, with a total of 1 to add, 0 to change and 0 to destroy. Both VPCs exist by that point, since the connection refers to their ids and has to wait for them. The total is useful because a tainted leftover would count as one to add and one to destroy, so it separates this case from the refused accept. I do not check the wording of the create's error, as I would only be guessing it.

The next apply in that scenario has no fault left to meet. It must produce an `active` connection with exactly one accept sent to it, and the destroy must then remove it from the platform. No log clearing is needed here, because the refused request went to the collection's own path and never falls under the accept prefix. The scenario therefore covers recovery as well as the refusal.

I considered asserting the create's request body as well, but the member names on the wire are not stated by these tests, so such a check would rest on a guess. I also leave open what happens when a pending connection is later switched to automatic acceptance, because nothing here settles whether that happens in place or by replacement. What I add relies on the request log, the plan text and the object lookups, and the existing expectations on state, id and taint remain.

@@ -38,8 +38,33 @@
 
 class PeeringE2E : public VelmoraTest {
  protected:
-  std::string Path(const std::string& id) const {
-    return fmt::format("/v1/projects/{}/network/vpc-peering-connections/{}", kProject, id);
+  std::string Collection() const { return fmt::format("/v1/projects/{}/network/vpc-peering-connections", kProject); }
+  std::string Path(const std::string& id) const { return fmt::format("{}/{}", Collection(), id); }
+
+  // Whether the request log holds exactly one accept, sent to the connection `id`. An accept of any
+  // other connection counts too, and so fails the check.
+  testing::AssertionResult AcceptedOnce(const std::string& id) {
+    const auto accepts = Calls("POST", Collection() + "/");
+    if (accepts.size() != 1) {
+      return testing::AssertionFailure() << accepts.size() << " accepts sent, want 1";
+    }
+    const std::string line = RequestLine(accepts.front());
+    if (!line.starts_with("POST " + Path(id))) {
+      return testing::AssertionFailure() << "accept sent as " << line << ", want one for " << Path(id);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the platform holds no connection `id`. The lookup's result has two layers: the outer one
+  // says whether the fake answered, the inner one is empty when it holds no such object. A failed
+  // request is a failure here, so it can't pass for a deleted connection.
+  testing::AssertionResult Gone(const std::string& id) {
+    const auto object = fake().Object(Path(id));
+    if (!object) return testing::AssertionFailure() << object.error().Text();
+    if (object->has_value()) {
+      return testing::AssertionFailure() << Path(id) << " still exists: " << (*object)->dump();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -52,6 +77,7 @@
   const std::string id = link["id"];
   EXPECT_EQ(link["state"], "active");
   EXPECT_EQ(link["auto_accept"], true);
+  EXPECT_TRUE(AcceptedOnce(id));
 
   // This drops the CLI's record and leaves the connection on the platform. The address has to be
   // free before the import, which then gets nothing but the id and must still read back enough to
@@ -68,12 +94,10 @@
   EXPECT_NE(pending["id"], id);
   EXPECT_EQ(pending["state"], "pending-acceptance");
   EXPECT_EQ(pending["auto_accept"], false);
-  // The result has two layers: the outer one says whether the fake answered, the inner one is
-  // empty when it holds no such object. The outer one is asserted first, so a failed request can't
-  // pass for a deleted connection.
-  auto old = fake().Object(Path(id));
-  ASSERT_TRUE(old) << old.error().Text();
-  EXPECT_FALSE(old->has_value());
+  // The first connection's accept is still the only one: neither the import nor the pending
+  // connection sent another.
+  EXPECT_TRUE(AcceptedOnce(id));
+  ASSERT_TRUE(Gone(id));
 
   // Gone out of band: planned anew.
   ASSERT_TRUE(fake().RemoveObject(Path(pending["id"])));
@@ -85,6 +109,36 @@
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
+// The create itself is refused. There is no connection then, so no accept may follow and nothing may
+// stay in the state; the next apply starts over.
+TEST_F(PeeringE2E, ARefusedCreateLeavesNoConnection) {
+  // The prefix matches accepts too, but the create comes first and uses the fault up.
+  ASSERT_TRUE(fake().AddFault({{"action", "status"},
+                               {"method", "POST"},
+                               {"pathPrefix", Collection()},
+                               {"times", 1},
+                               {"status", 400},
+                               {"body", R"({"code":"INVALID_ARGUMENT","detail":"peering refused"})"},
+                               {"contentType", "application/problem+json"}}));
+  Configure(ConfigNetworkPeering(""));
+  ASSERT_TRUE(Init()) << LastOutput();
+  ASSERT_TRUE(ws().Expect({"apply", "-input=false", "-no-color", "-auto-approve"}, 1)) << LastOutput();
+  EXPECT_TRUE(Calls("POST", Collection() + "/").empty());
+  // Both VPCs exist by now. A tainted connection would add one to destroy to the total.
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find("velmora_network_vpc_peering_connection.link will be created"), std::string::npos)
+      << LastOutput();
+  EXPECT_NE(LastOutput().find("1 to add, 0 to change, 0 to destroy"), std::string::npos) << LastOutput();
+
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto link = State("velmora_network_vpc_peering_connection.link");
+  const std::string id = link["id"];
+  EXPECT_EQ(link["state"], "active");
+  EXPECT_TRUE(AcceptedOnce(id));
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(Gone(id));
+}
+
 // The create succeeds and the accept that follows it fails. The connection must then stay in the
 // state, since without its id the next apply could not delete it and would leave it behind on the
 // platform.
@@ -92,7 +146,7 @@
   // Only the accept's path lies under the collection's path with a slash.
   ASSERT_TRUE(fake().AddFault({{"action", "status"},
                                {"method", "POST"},
-                               {"pathPrefix", fmt::format("/v1/projects/{}/network/vpc-peering-connections/", kProject)},
+                               {"pathPrefix", Collection() + "/"},
                                {"times", 1},
                                {"status", 409},
                                {"body", R"({"code":"INVALID_STATE","detail":"accepter busy"})"},
@@ -109,14 +163,18 @@
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("is tainted, so it must be replaced"), std::string::npos) << LastOutput();
 
-  // The fault was set for one request and is used up, so the replacement's accept goes through.
+  // The fault was set for one request and is used up, so the replacement's accept goes through. The
+  // log is cleared first to keep the refused accept out of the count.
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  EXPECT_NE(State("velmora_network_vpc_peering_connection.link")["id"], id);
-  EXPECT_EQ(State("velmora_network_vpc_peering_connection.link")["state"], "active");
-  auto old = fake().Object(Path(id));
-  ASSERT_TRUE(old) << old.error().Text();
-  EXPECT_FALSE(old->has_value());
+  auto link = State("velmora_network_vpc_peering_connection.link");
+  const std::string replacement = link["id"];
+  EXPECT_NE(replacement, id);
+  EXPECT_EQ(link["state"], "active");
+  EXPECT_TRUE(AcceptedOnce(replacement));
+  ASSERT_TRUE(Gone(id));
   ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(Gone(replacement));
 }
 
 }  // namespace
